The offline store tests claim that a ticket leaves the store only when it is acknowledged, but they prove it unevenly. Refusal and a lost connection are tried only on the line that sends after a count, and a ticket left behind by a closed window is never delivered. Also unchecked are delivery after a silent server returns, a card read during a delivery, and a count above 255. Please cover these cases and require exactly one ticket to go out at each delivery step, because a lost or doubled ticket is a wrong access record.

The rule behind these tests is that a stored ticket goes away only when the server answers 6. In the present lines the count test exercises most of that rule: it answers 21 and expects the same ticket again, then it drops the connection and expects the ticket to stay. The time test answers only 6, so a terminal that forgot refused tickets while its window was open would still pass it.

The time test also stops early. It closes the window with command 114, lets a late acknowledgement remove the second ticket, and ends with `stored[2]` still in the store. That shows that the ticket is kept, but not that it can still be delivered. For a real installation the second half matters as much as the first, since a ticket that is kept forever and never sent is also lost to the server.

The check on the second ticket in that test is weaker than it looks. It compares `takeOutgoing().value(0)` with `stored[1]`, which protects against an empty list but ignores anything after the first element. Suppose the outbox wrongly held `stored[1]` and `stored[2]`. `value(0)` would return `stored[1]`, the comparison would succeed, and because `takeOutgoing()` drains the outbox, the extra ticket would vanish without a trace.

The other delivery checks do require a size of 1, but each spends three statements on it: take the outbox, assert the size, compare the element. I want one helper, `sendsOnly`, that drains the outbox and succeeds only when it holds exactly the given ticket. With the same faulty outbox of two tickets it finds a size of 2, fails, and prints the expected ticket and both found ones in hex. With the correct outbox, which holds just `stored[1]`, it succeeds as the old comparison does.

I make the helper return a `::testing::AssertionResult` instead of placing assertions inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would run on with a wrong state. With the result wrapped in `ASSERT_TRUE`, the test itself stops at the line that went wrong. An empty outbox is safe too, because the size is compared before the element is read, so the reason for `value(0)` disappears together with its comment.

For the time variant I extend the existing test. The three tickets it already stores are enough, and it already reaches the state with one ticket left behind a closed window. The first ticket now gets the answer 21 before its 6. I expect the store still to hold three tickets and the same ticket to come out again, which is what the count test expects after a 21.

At the end of that test I open the window again with command 106 and expect `stored[2]`. Then I drop the connection before any answer and check that one ticket remains. After reconnecting I send 106 once more, expect the same ticket, and acknowledge it. Only then must the store be empty. Since the opening command is now sent three times, it gets its own small function, `openWindow`, so that the block of 416 blanks is written once.

I deliberately do not assert what happens between the reconnection and the new 106. In the count variant the test states that a new connection alone does not resume the delivery, but nothing in the time test settles whether an open window survives a lost connection. Probably it does not, but a guess should not become a requirement here. Whichever way it is, exactly one copy of `stored[2]` should be in the outbox after 106, and that is what I check.

The silence test has a similar loose end. It stores one ticket while the server is quiet, sends command 26, and checks only that the terminal is online again. Nothing says what becomes of the ticket, although this is the usual way for an offline ticket to arise. I add that it is still stored, that nothing is sent unasked, that command 235 answers with the bytes 0 and 1, and that the ticket then goes out and leaves after its acknowledgement. The terminal in that test uses the default product line, which collects by count, so 235 is the right request.

A card can also be read while a delivery is in progress. The model describes its collection state in the count variant as the number of stored tickets the server still takes, so a ticket stored after the count does not belong to that delivery. I pin this with two reads, a count of 2, and a third read before the first answer. The first two tickets go out and are acknowledged, the outbox is then empty, and the third ticket is still stored. A new count answers 1 and brings it out. Without such a test, a change could send the server more tickets than it was told to expect.

The count itself is only tested with small values in the present lines. The test begins with 3 tickets, whose answer is the bytes 0 and 3, so the first byte is always 0. An answer that hard-wired that byte to 0 would pass. With 300 tickets the count is 1 * 256 + 44, and the expected answer is the bytes 1 and 44. The faulty version would give 0 and 44, and the server would presumably stop after 44 tickets.

I fill that store by reading the cards 1 to 300 rather than repeating one card, because the manual clock stands still during the loop. Identical reads could therefore produce identical tickets, and a delivery in the wrong order would go unseen. With different cards each ticket carries its own number. The test then walks through all 300 tickets, acknowledges each one, and expects an empty store. 300 is also far below `kStoreLimit`, which is 100000, so no ticket is pushed out.

I consider running both product lines through one parameterized test, but the two differ in the request that starts a delivery, in what ends it, and in whether a count exists at all. The shared body would need a branch at almost every step and would hide the sequence that a reader wants to follow. Keeping separate tests with the common check in `sendsOnly` removes the repetition and leaves each protocol readable from top to bottom.

No existing check gets weaker. Each replaced trio of statements demanded one ticket with a given content, and the helper demands the same. The one real difference is that a wrong content now stops the test where it used to let it continue, which is sensible because every later step builds on the ticket just sent. In the loop over the last two tickets of the count test I also stream the index, so that a failure tells which of them it concerns. Only tests are affected, so the simulator itself behaves as before.

@@ -40,6 +40,21 @@
     ScopedClock scoped{clk};
     TerminalModel model;
 };
+
+// Sends command 106 with a blank block, which opens the window of the line that sends by time.
+void openWindow(TerminalModel& model) {
+    model.onSendData(106, QByteArray(416, ' '), 0);
+}
+
+// Empties the outbox and succeeds only when it held this one ticket and nothing else.
+::testing::AssertionResult sendsOnly(TerminalModel& model, const QByteArray& ticket) {
+    const QList<QByteArray> out = model.takeOutgoing();
+    if (out.size() == 1 && out[0] == ticket) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << ticket.toHex().constData() << ", found " << out.size() << ":";
+    for (const QByteArray& found : out) failure << " " << found.toHex().constData();
+    return failure;
+}
 
 TEST(OfflineStore, DecidesReadsWithItsList) {
     // The kind tells both the result and the reader: 10 and 11 for a card on the list at reader 1
@@ -79,6 +94,14 @@
     // One command from the server is enough to bring it back online.
     t.model.onSendData(26, {}, 0);
     EXPECT_TRUE(t.model.online());
+    // Coming back does not empty the store: the ticket waits until the server asks for it.
+    const auto stored = t.model.storedTickets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(t.model.hasOutgoing());
+    EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 1}));
+    ASSERT_TRUE(sendsOnly(t.model, stored[0]));
+    t.model.onTicketResponse(6);
+    EXPECT_TRUE(t.model.storedTickets().empty());
 }
 
 TEST(OfflineStore, CountVariantSendsOneAtATimeAndKeepsWhatIsNotAcknowledged) {
@@ -88,19 +111,13 @@
     // The answer is the count in two bytes, and asking for it also starts the sending, so the
     // first ticket is ready at once.
     EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 3}));
-    auto out = t.model.takeOutgoing();
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0], stored[0]);
+    ASSERT_TRUE(sendsOnly(t.model, stored[0]));
     // 6 is the acknowledgement: it removes the ticket sent and lets the next one out. Until it
     // comes nothing else goes.
     t.model.onTicketResponse(6);
-    out = t.model.takeOutgoing();
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0], stored[1]);
+    ASSERT_TRUE(sendsOnly(t.model, stored[1]));
     t.model.onTicketResponse(21);  // not an acknowledgement: the same ticket again
-    out = t.model.takeOutgoing();
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0], stored[1]);
+    ASSERT_TRUE(sendsOnly(t.model, stored[1]));
     t.model.onDisconnected();  // lost before its answer: it stays
     EXPECT_EQ(t.model.storedTickets().size(), 2u);
     t.model.onConnected();
@@ -109,14 +126,50 @@
     EXPECT_FALSE(t.model.hasOutgoing());
     EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 2}));
     for (int i = 1; i <= 2; ++i) {
-        out = t.model.takeOutgoing();
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0], stored[i]);
+        ASSERT_TRUE(sendsOnly(t.model, stored[i])) << i;
         t.model.onTicketResponse(6);
     }
     EXPECT_FALSE(t.model.hasOutgoing());
     EXPECT_TRUE(t.model.storedTickets().empty());
     EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 0}));
+}
+
+TEST(OfflineStore, CountVariantLeavesLaterTicketsForTheNextCount) {
+    OfflineTerminal t;
+    for (const char* card : {"1234", "999"}) t.model.read(card, 1);
+    EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 2}));
+    // Read while the first ticket waits for its answer: stored, but not part of the count given.
+    t.model.read("567890", 1);
+    const auto stored = t.model.storedTickets();
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sendsOnly(t.model, stored[i])) << i;
+        t.model.onTicketResponse(6);
+    }
+    EXPECT_FALSE(t.model.hasOutgoing());
+    EXPECT_EQ(t.model.storedTickets().size(), 1u);
+    EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({0, 1}));
+    ASSERT_TRUE(sendsOnly(t.model, stored[2]));
+    t.model.onTicketResponse(6);
+    EXPECT_TRUE(t.model.storedTickets().empty());
+}
+
+TEST(OfflineStore, CountVariantCountsPastOneByte) {
+    OfflineTerminal t;
+    // 300 is 1 * 256 + 44, so the count needs both bytes of the answer. The cards differ, so a
+    // ticket out of order is noticed.
+    for (int card = 1; card <= 300; ++card) {
+        ASSERT_EQ(t.model.read(QString::number(card), 1), QString());
+    }
+    const auto stored = t.model.storedTickets();
+    ASSERT_EQ(stored.size(), 300u);
+    EXPECT_EQ(t.model.onReceiveData(235, 2).data, bytes({1, 44}));
+    for (const QByteArray& ticket : stored) {
+        ASSERT_TRUE(sendsOnly(t.model, ticket));
+        t.model.onTicketResponse(6);
+    }
+    EXPECT_FALSE(t.model.hasOutgoing());
+    EXPECT_TRUE(t.model.storedTickets().empty());
 }
 
 TEST(OfflineStore, TimeVariantSendsDuringTheWindow) {
@@ -126,14 +179,13 @@
     EXPECT_FALSE(t.model.hasOutgoing());
     // For this line command 106 opens the window, and the first ticket goes out without a request
     // for the count.
-    t.model.onSendData(106, QByteArray(416, ' '), 0);
-    auto out = t.model.takeOutgoing();
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0], stored[0]);
-    t.model.onTicketResponse(6);
-    // value(0) gives an empty ticket when nothing was sent, so the comparison fails instead of
-    // reading past the list.
-    ASSERT_EQ(t.model.takeOutgoing().value(0), stored[1]);
+    openWindow(t.model);
+    ASSERT_TRUE(sendsOnly(t.model, stored[0]));
+    t.model.onTicketResponse(21);  // not an acknowledgement: the same ticket again
+    EXPECT_EQ(t.model.storedTickets().size(), 3u);
+    ASSERT_TRUE(sendsOnly(t.model, stored[0]));
+    t.model.onTicketResponse(6);
+    ASSERT_TRUE(sendsOnly(t.model, stored[1]));
     t.model.onSendData(114, QByteArray(72, ' '), 0);  // window closed by the next step
     t.model.onTicketResponse(6);                      // a late answer still counts
     // The late answer removes the second ticket, but with the window closed the third is not sent
@@ -141,6 +193,18 @@
     EXPECT_FALSE(t.model.hasOutgoing());
     ASSERT_EQ(t.model.storedTickets().size(), 1u);
     EXPECT_EQ(t.model.storedTickets()[0], stored[2]);
+    // A new window takes up the delivery with the ticket left behind.
+    openWindow(t.model);
+    ASSERT_TRUE(sendsOnly(t.model, stored[2]));
+    t.model.onDisconnected();  // lost before its answer: it stays
+    EXPECT_EQ(t.model.storedTickets().size(), 1u);
+    t.model.onConnected();
+    // Once the server has opened the window on the new connection, the lost ticket goes out again.
+    openWindow(t.model);
+    ASSERT_TRUE(sendsOnly(t.model, stored[2]));
+    t.model.onTicketResponse(6);
+    EXPECT_FALSE(t.model.hasOutgoing());
+    EXPECT_TRUE(t.model.storedTickets().empty());
 }
 
 }  // namespace
